The difference tests use the pixel-counting functions as their yardstick, but mostly against loose thresholds. A counter that treats a step of exactly the limit wrongly, or takes in a rectangle's excluded edge, could slip through. Pin the grey count and the count of changes outside rectangles on small pictures whose answers are known by hand, including a change of hue alone. Check also that the footprint measured for a removed, added, recoloured, moved, rotated, patterned or duplicated object agrees with a complete render of the second picture. Existing checks stay as strict as they are.

The checks on generated pairs lean on two counters. CountChangesOutside, with one rectangle left out, must give at least kMinStrongPixels, and CountGreyChanges inside a rectangle must give at least kMinGreyPixels. Both are lower bounds on pictures whose true counts nobody knows. If a counter is slightly wrong, these lines probably still pass, because a real difference usually has pixels to spare.

The check in NewChange is stricter, since it demands that CountChangesOutside returns exactly 0. Yet zero is also what a counter returns when it skips too much. If it treated the right edge of a Box as inside, a leak into that column would go unseen and the test would stay green. A yardstick that can only err towards passing needs a test of its own.

The footprint has a similar gap. For the no-op move, the present lines require that same.changed is empty and same.strongPixels is 0, but they say nothing about same.strong or same.greyPixels. A footprint carrying a stale grey count would pass. Grey pixels matter as much as strong ones here, because the header states that a change must show in brightness for a colour-blind player to find it.

I want two kinds of evidence. The first is a tiny picture where I can count the answer by hand. The second is an independent reading of what a ChangeFootprint means, applied to finished pictures. The header defines each field plainly: changed covers every pixel that differs at all, strong covers those where a channel moves by at least kStrongStep, and greyPixels counts brightness moves of at least kGreyStep.

The second idea becomes FootprintWithin. It walks an area of two Pixels buffers, takes the largest channel step at each pixel and fills a ChangeFootprint from those definitions. It is deliberately a plain double loop. I could instead build the expected values from CountGreyChanges and CountChangesOutside, but then the functions under test would vouch for one another, and an error they share would cancel out.

It still uses GreyOf and Union from the program. GreyOf is the definition of brightness and not a measurement, and copying its weights into the test would only create a second place to maintain. Union collects the pixels into a box, so the helper does not judge Union itself. I accept that, because my subject is which pixels are counted.

For the hand-made cases I use a picture 16 pixels wide and 8 high with every channel at 100. The counters take the width as an argument, so they do not need a full-size picture. A neutral grey keeps the arithmetic readable, because the weights in GreyOf add up to 1000 and a pixel with three equal channels has exactly that level as its brightness.

The grey threshold is the first boundary. With kGreyStep at 32, a pixel going from 100 to 132 counts, and so does one going from 100 to 68, because the direction does not matter. A pixel going from 100 to 131 moves by 31 and must not count. With these three pixels inside the box from 4 to 8 by 2 to 6, the expected count is 2. A strict comparison would give 0, a mistake the existing minimum of kMinGreyPixels might well miss.

The second boundary is the box itself. I then place four bright pixels just outside it, one beyond each side. Columns 3 and 8 and rows 1 and 6 are all excluded, since Box is half-open, so the count must remain 2. Together with the counted pixels at the first and last positions inside, this fixes all four edges, and it would catch a loop that runs one column or row too far or stops too soon.

Hue alone deserves its own case, because it is the reason the grey count exists. A pixel of 200, 0, 0 has brightness 60 by the integer formula, and so does one of 0, 102, 0. Their red channels differ by 200, far above kStrongStep, yet the grey count must be 0. CountChangesOutside with no rectangles must still report 1, since the pixels do differ. One pair of pixels therefore shows that the two counters answer different questions.

For CountChangesOutside I change four pixels, one of them by a single level in blue only. With no rectangle the answer is 4. The left box hides one pixel and leaves 3, because the pixel at column 8 lies on its excluded edge. The right box alone hides two and leaves 2, both boxes together leave 1, and a box over the entire picture leaves 0. These exact values cover small differences, the shared edge and the union of several rectangles.

MeasureChange should then agree with the slow but obvious route: apply the change, render the second scene completely, finish it and compare it with the first picture. I do this for removing, adding, recolouring and moving an apple in the sparse scene, and compare all four fields exactly. The added apple also goes into the spares, because the header says that an Add index refers to that list. I require some strong pixels as well, so that two empty footprints cannot agree by accident.

Exact equality assumes that MeasureChange produces the same bytes as a full render. It probably repaints only an area, and the scene header presents RenderArea as a way to try a changed object without a full render. The finished pixel is documented to depend only on pixels up to kSoftRadius away, with grain fixed by position. A tolerance would hide exactly the clipping error that this comparison is meant to find, so I do not allow one.

The existing tests can carry the same comparison cheaply. NewChange already holds the finished second picture in after, so the strong and grey counts for rotation, pattern and count changes can be checked against it. In the generated pairs, each rectangle's grey count can be compared with the independent one, which exercises the picture's real width and real offsets. Every present bound stays in force, and the additional cost is a few linear passes over buffers that mostly exist already.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture_set.h"
 #include "scenes.h"
@@ -22,6 +26,28 @@
 // Comparison is inclusive: a shared edge still counts as contained.
 bool Contains(const Box& outer, const Box& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+constexpr Box kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+// What differs between two finished pictures inside `area`, counted pixel by pixel from the
+// definitions of ChangeFootprint, so the program's counters are not checked against themselves.
+ChangeFootprint FootprintWithin(const Pixels& a, const Pixels& b, int width, const Box& area) {
+  ChangeFootprint f;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      int step = 0;
+      for (std::size_t c = at; c < at + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+      const Box pixel{x, y, x + 1, y + 1};
+      if (step > 0) f.changed = Union(f.changed, pixel);
+      if (step >= kStrongStep) {
+        f.strong = Union(f.strong, pixel);
+        ++f.strongPixels;
+      }
+      if (std::abs(GreyOf(&a[at]) - GreyOf(&b[at])) >= kGreyStep) ++f.greyPixels;
+    }
+  return f;
 }
 
 TEST(ChangeTypeName, NamesEveryTypeOnceInGerman) {
@@ -148,6 +174,60 @@
   EXPECT_EQ(r[4], (gamefile::Rect{456, 490, 400, 430}));
 }
 
+// A picture small enough to count by hand, every channel at kTinyLevel.
+constexpr int kTinyWidth = 16, kTinyHeight = 8, kTinyLevel = 100;
+Pixels TinyPicture() { return Pixels(kTinyWidth * kTinyHeight * 3, kTinyLevel); }
+
+void PutPixel(Pixels& p, int x, int y, int r, int g, int b) {
+  const std::size_t at = (static_cast<std::size_t>(y) * kTinyWidth + x) * 3;
+  p[at] = static_cast<std::uint8_t>(r);
+  p[at + 1] = static_cast<std::uint8_t>(g);
+  p[at + 2] = static_cast<std::uint8_t>(b);
+}
+void PutGrey(Pixels& p, int x, int y, int level) { PutPixel(p, x, y, level, level, level); }
+
+TEST(CountGreyChanges, CountsFullGreyStepsInsideTheRectangleOnly) {
+  const Pixels a = TinyPicture();
+  Pixels b = a;
+  const Box rect{4, 2, 8, 6};
+  // Lighter and darker both count, here in the first and the last pixel of the rectangle; one
+  // level less than the step does not.
+  PutGrey(b, 4, 2, kTinyLevel + kGreyStep);
+  PutGrey(b, 7, 5, kTinyLevel - kGreyStep);
+  PutGrey(b, 5, 3, kTinyLevel + kGreyStep - 1);
+  EXPECT_EQ(CountGreyChanges(a, b, kTinyWidth, rect), 2);
+  // One pixel just beyond each of the four sides changes nothing.
+  PutGrey(b, 3, 2, 255);
+  PutGrey(b, 4, 1, 255);
+  PutGrey(b, 8, 5, 255);
+  PutGrey(b, 7, 6, 255);
+  EXPECT_EQ(CountGreyChanges(a, b, kTinyWidth, rect), 2);
+}
+
+TEST(CountGreyChanges, IgnoresAChangeOfHueAlone) {
+  Pixels red = TinyPicture(), green = red;
+  // Both colours have brightness 60, though their red channels are 200 apart.
+  PutPixel(red, 5, 3, 200, 0, 0);
+  PutPixel(green, 5, 3, 0, 102, 0);
+  EXPECT_EQ(CountGreyChanges(red, green, kTinyWidth, {0, 0, kTinyWidth, kTinyHeight}), 0);
+  EXPECT_EQ(CountChangesOutside(red, green, kTinyWidth, kTinyHeight, {}), 1);
+}
+
+TEST(CountChangesOutside, CountsAnyDifferenceOutsideAllRectangles) {
+  const Pixels a = TinyPicture();
+  Pixels b = a;
+  const Box left{4, 2, 8, 6}, right{8, 0, 16, 8}, whole{0, 0, kTinyWidth, kTinyHeight};
+  PutPixel(b, 0, 0, kTinyLevel, kTinyLevel, kTinyLevel + 1);  // the smallest difference there is
+  PutGrey(b, 4, 2, 200);                                      // the first pixel of `left`
+  PutGrey(b, 8, 2, 200);                                      // on the excluded edge of `left`, inside `right`
+  PutGrey(b, 15, 7, 200);                                     // the last pixel of `right`
+  EXPECT_EQ(CountChangesOutside(a, b, kTinyWidth, kTinyHeight, {}), 4);
+  EXPECT_EQ(CountChangesOutside(a, b, kTinyWidth, kTinyHeight, {left}), 3);
+  EXPECT_EQ(CountChangesOutside(a, b, kTinyWidth, kTinyHeight, {right}), 2);
+  EXPECT_EQ(CountChangesOutside(a, b, kTinyWidth, kTinyHeight, {left, right}), 1);
+  EXPECT_EQ(CountChangesOutside(a, b, kTinyWidth, kTinyHeight, {whole}), 0);
+}
+
 // A plain scene with a few objects to change, built by hand.
 Scene SparseScene(int objects) {
   // Objects sit on one row at y 200, 90 pixels apart from x 60 (three objects at 60, 150, 240), so
@@ -186,6 +266,36 @@
   const ChangeFootprint same = MeasureChange(scene, base, rgb, {ChangeType::Move, 1, scene.items[1]});
   EXPECT_TRUE(same.changed.Empty());
   EXPECT_EQ(same.strongPixels, 0);
+  EXPECT_TRUE(same.strong.Empty());
+  EXPECT_EQ(same.greyPixels, 0);
+}
+
+TEST(MeasureChange, AgreesWithAFullRenderOfTheSecondPicture) {
+  Scene scene = SparseScene(3);
+  Item spare = scene.items[2];
+  spare.x += 90;
+  scene.spares.push_back(spare);
+  Item recolored = scene.items[1];
+  recolored.color = Rgb(40, 90, 160);
+  Item moved = scene.items[1];
+  moved.x += 20;
+  const Image base = RenderScene(scene);
+  const Pixels rgb = Finish(scene, base);
+  for (const Change& change : {Change{ChangeType::Remove, 1, {}}, Change{ChangeType::Add, 0, spare},
+                               Change{ChangeType::Recolor, 1, recolored}, Change{ChangeType::Move, 1, moved}}) {
+    SCOPED_TRACE(ChangeTypeName(change.type));
+    Scene second = scene;
+    second.items = ApplyChanges(scene, {change});
+    const Pixels after = Finish(second, RenderScene(second));
+    const ChangeFootprint whole = FootprintWithin(rgb, after, kPictureWidth, kWholePicture);
+    const ChangeFootprint measured = MeasureChange(scene, base, rgb, change);
+    // Two empty footprints would agree as well, so the change must really show.
+    EXPECT_GT(measured.strongPixels, 0);
+    EXPECT_EQ(measured.changed, whole.changed);
+    EXPECT_EQ(measured.strongPixels, whole.strongPixels);
+    EXPECT_EQ(measured.strong, whole.strong);
+    EXPECT_EQ(measured.greyPixels, whole.greyPixels);
+  }
 }
 
 TEST(PlanDifferences, GivesUpOnASceneWithTooLittleToChange) {
@@ -325,6 +435,10 @@
   // The whole second scene is rendered afresh, so a change leaking outside its block-aligned
   // rectangle would be counted.
   EXPECT_EQ(CountChangesOutside(rgb, after, kPictureWidth, kPictureHeight, {RectangleFor(f.changed)}), 0);
+  // Inside it, the measured counts are those of the fully rendered picture.
+  const ChangeFootprint whole = FootprintWithin(rgb, after, kPictureWidth, kWholePicture);
+  EXPECT_EQ(f.strongPixels, whole.strongPixels);
+  EXPECT_EQ(f.greyPixels, whole.greyPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewChange,
@@ -394,7 +508,9 @@
     // Leaving rectangle i out must expose at least kMinStrongPixels changed pixels, proving it
     // covers a real change.
     EXPECT_GE(CountChangesOutside(pair->first, pair->second, kPictureWidth, kPictureHeight, others), kMinStrongPixels);
-    EXPECT_GE(CountGreyChanges(pair->first, pair->second, kPictureWidth, rects[i]), kMinGreyPixels);
+    const int grey = CountGreyChanges(pair->first, pair->second, kPictureWidth, rects[i]);
+    EXPECT_GE(grey, kMinGreyPixels);
+    EXPECT_EQ(grey, FootprintWithin(pair->first, pair->second, kPictureWidth, rects[i]).greyPixels);
   }
 }
 
